A VNPathSizer promises that totals from several calls on one sizer together count shared storage once. This holds for folders, but directorySizeAndCount on a single file ignores what the sizer has already counted and leaves no record of that file. Sizing two hard links one after the other, or a file and then the folder holding it, therefore reports the same bytes twice.

Make single files follow the same rule as folder contents, for hard links and shared clones alike. A file whose storage is already counted should give size 0 and count 0. fileSizeAtURL must keep returning the item's plain size.

The sizer keeps two identifier sets, hardlinkInodes_ and cloneIDs_, and the class comment in the header says that both last as long as the sizer, so that several calls on one sizer count shared storage once. In the present code only the visitor inside getTRFSFolderSize uses them. It inserts fileIdentifier when linkCount is at least 2, inserts contentIdentifier when mayShareContent is set, and skips the entry when either insert fails.

directorySizeAndCount takes another route for anything that is not a folder. It assigns the result of fileSizeAtURL to size and sets items to 1. fileSizeAtURL reads the values and returns the allocated size, else the logical size, else 0, and it touches neither set. So the gap has two sides: a single file is not checked against earlier calls, and it is not recorded for later ones.

Take a file with 8192 allocated bytes and two names, a and b. Today, sizing a gives 8192 with a count of 1, and sizing b on the same sizer gives 8192 with a count of 1 again, which sums to 16384 bytes and two files for 8192 bytes on disk. With the rule applied, a still gives 8192 and 1, but b gives 0 and 0, because the insert of the shared fileIdentifier fails.

The mixed case matters as much. Suppose a is sized first and then a folder that contains only a and b. At present the folder walk finds an empty set, counts the first name it meets and reports 8192 and 1 once more. Afterwards it reports 0 and 0, since the earlier call on a has recorded the identifier. In the opposite order, the folder reports 8192 and 1, and a later call on a alone reports 0 and 0 where it gives 8192 and 1 today.

One possible fix is to put the set lookups into fileSizeAtURL. I reject it, because that function is public and its header comment says that it counts nothing. It answers how large an item is, and it should give the same answer however often it is asked. Making it record identifiers would also change the sets for callers who use it outside the traversal queue, and those sets take no lock. The rule belongs in directorySizeAndCount, whose non-folder branch already runs inside the job on fileSizeQueue_ and is therefore serialised with other calls to directorySizeAndCount.

Copying the two insert conditions into that branch would work, but then two copies of the rule could drift apart, which is how the current gap looks. I prefer one small class, Tally, in the anonymous namespace. It holds references to the two sets plus the size and item totals of one call, and its add function decides whether an item is new, adds it if so, and returns whether it did. The folder visitor and the single-file branch both go through add. Since Tally is local to this file and takes the sets as arguments, the class declaration needs no new member.

The folder walk has to behave exactly as it does now. The hard-link test still comes before the clone test, and a failed hard-link insert still returns before the clone set is touched. Folders still go through the size addition but do not raise the item total. The visitor still returns true for a skipped entry without advancing sinceCheck, so the continue flag is consulted at the same entries as before. The expression for an item's bytes moves into occupiedBytes, which fileSizeAtURL uses too, so the fallback from allocated to logical size is written once.

The single-file branch can use the values that directorySizeAndCount has already read to find the type. At present it discards them and has fileSizeAtURL read the item again. Using the first reading saves a call and also means that the type, the identifiers and the size all come from the same moment.

A missing or unreadable path needs care. Its values have type Unknown and every other field is empty, so linkCount is 0 and mayShareContent is false. Neither set is consulted, and the result stays size 0 with a count of 1 on every call. An ordinary file with one link and no shared content is likewise counted in full each time it is sized, because it has nothing to be recognised by; that is also how the folder visitor treats it. An empty URL returns before any of this.

The size of 0 and count of 0 for a repeated file is a visible change, so I checked it against the callers I know. The size command makes its sizer with init() and passes it a path, and a fresh sizer has empty sets, so a first file there gives what it gives today. The header's description of directorySizeAndCount mentions a count of 1 for anything but a folder; that is still right for a file not yet counted, and its wording should later mention the repeated case. I choose 0 over 1 because a folder holding just that file already yields 0.

Tests should pin both orders on one sizer: two names of one file, a file followed by its folder, and the folder followed by the file, checking size and count each time. A fresh sizer should still give the full size for the second name. Another check should call fileSizeAtURL on an already counted file and expect the full size, then confirm that calling it first does not make directorySizeAndCount skip the file. The clone case can use a substituted VNStorageUsage that returns the same contentIdentifier for two paths, which needs no special file system.

@@ -2,7 +2,8 @@
  * Sizes a file or folder tree on a serial traversal queue. It skips repeated hard links and shared
  * clones through identifier sets the sizer keeps across calls. It also polls a continue flag held
  * on a second queue, so cancel() can stop a walk from another thread. directorySizeAndCount resets
- * the flag, then hands folders to getTRFSFolderSize and anything else to fileSizeAtURL.
+ * the flag, then hands folders to getTRFSFolderSize and counts any other item by itself. Both ways
+ * go through one Tally, so a file sized alone and a file met in a folder follow the same rule.
  */
 #include "sizing/VNPathSizer.h"
 
@@ -17,6 +18,48 @@
 constexpr unsigned kItemsPerCheck = 101;
 
 std::shared_ptr<VNStorageUsage> storage() { return VNPlatformSlot<VNStorageUsage>::get(); }
+
+// The bytes an item occupies: the allocated size, else the logical size, else 0.
+std::uint64_t occupiedBytes(const VNStorageValues& values) {
+  return values.allocatedSize.value_or(values.fileSize.value_or(0));
+}
+
+// The totals of one sizing call. The identifier sets belong to the sizer and outlive the tally, so
+// storage counted by an earlier call is recognised here.
+class Tally {
+ public:
+  Tally(VNPathSizer::IdentifierSet& hardlinkInodes, VNPathSizer::IdentifierSet& cloneIDs)
+      : hardlinkInodes_(hardlinkInodes), cloneIDs_(cloneIDs) {}
+
+  // Adds an item unless its storage is already counted. Returns whether it was added.
+  bool add(const VNStorageValues& values) {
+    if (!claim(values)) return false;
+    size_ += occupiedBytes(values);
+    if (values.type != VNStorageValues::Type::Directory) ++items_;
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+  std::uint64_t items() const { return items_; }
+
+ private:
+  // Records the item's identifiers. Returns false when one of them was there before.
+  bool claim(const VNStorageValues& values) {
+    // A file with three links is added at the first name met. The other two names insert the same
+    // identifier, the insert fails, and they are skipped.
+    if (values.linkCount >= 2 && !hardlinkInodes_.insert(values.fileIdentifier).second)
+      return false;
+    if (values.mayShareContent && values.contentIdentifier &&
+        !cloneIDs_.insert(*values.contentIdentifier).second)
+      return false;
+    return true;
+  }
+
+  VNPathSizer::IdentifierSet& hardlinkInodes_;
+  VNPathSizer::IdentifierSet& cloneIDs_;
+  std::uint64_t size_ = 0;
+  std::uint64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +83,11 @@
     if (values.type == VNStorageValues::Type::Directory) {
       size = getTRFSFolderSize(url, &items);
     } else {
-      size = fileSizeAtURL(url);
-      items = 1;
+      // Another name of storage this sizer has already counted gives 0 bytes and 0 items.
+      Tally tally(hardlinkInodes_, cloneIDs_);
+      tally.add(values);
+      size = tally.size();
+      items = tally.items();
     }
   });
   if (count) *count = items;
@@ -49,19 +95,11 @@
 }
 
 std::uint64_t VNPathSizer::getTRFSFolderSize(const VNFileURL& url, std::uint64_t* count) {
-  std::uint64_t size = 0;
-  std::uint64_t items = 0;
+  Tally tally(hardlinkInodes_, cloneIDs_);
   unsigned sinceCheck = 0;
   auto visit = [&](const VNStorageValues& values) {
-    // A file with three links is added at the first name met. The other two names insert the same
-    // identifier, the insert fails, and they are skipped while the walk goes on.
-    if (values.linkCount >= 2 && !hardlinkInodes_.insert(values.fileIdentifier).second)
-      return true;
-    if (values.mayShareContent && values.contentIdentifier &&
-        !cloneIDs_.insert(*values.contentIdentifier).second)
-      return true;
-    size += values.allocatedSize.value_or(values.fileSize.value_or(0));
-    if (values.type != VNStorageValues::Type::Directory) ++items;
+    // An entry whose storage is already counted is skipped while the walk goes on.
+    if (!tally.add(values)) return true;
     // Directories also advance this counter. Every 101st entry that was not skipped reads the
     // flag, and a false return stops the walk.
     if (++sinceCheck < kItemsPerCheck) return true;
@@ -76,13 +114,13 @@
     return true;
   };
   storage()->walk(url.path(), visit, onError);
-  if (count) *count = items;
-  return size;
+  if (count) *count = tally.items();
+  return tally.size();
 }
 
 std::uint64_t VNPathSizer::fileSizeAtURL(const VNFileURL& url) {
   VNStorageValues values = storage()->valuesOfItem(url.path());
-  return values.allocatedSize.value_or(values.fileSize.value_or(0));
+  return occupiedBytes(values);
 }
 
 bool VNPathSizer::shouldContinue() {
